The fallback network adapter waits without limit for the network's answers. If a rewarded load is never answered, the adapter stays in the loading state, further requests do nothing, and no rewarded advertisement becomes available from this network for the rest of the session. An unanswered initialisation leaves it stuck in the same way.

Please put a limit of 120 seconds on both waits. After that, an unanswered load should count as failed, and an unanswered initialisation should be started again. An answer to an abandoned attempt must not disturb a newer one, and showings must keep reporting their result as they do today.

The adapter drives its SDK through two statuses. `RequestRewarded` returns unless `_rewardedStatus` is `NotLoaded`, sets it to `Loading` and then calls `Load`. `Init` sets `_initStatus` to `Initializing` and then calls `Initialize`. Both statuses are set before the call, and from then on the adapter relies on the listener hearing something back.

The weakness is that silence has no outcome. A load that fails is picked up by a later pass of `Requester`, but a load that gets no answer at all leaves the status at `Loading`. Every later call of `RequestRewarded` then stops at its first line. The same holds for `Initializing`, which only an answer can end. A mobile network that loses one request can therefore disable this source of rewarded advertisements until the game restarts.

The limit needs a clock, and `Update` already has the right one, because it passes the unscaled frame time to `Poll`. Counting those same seconds means that the wait grows exactly when the SDK is given a chance to answer. Reading the real-time clock in `Requester` would be shorter, but if the component is disabled its routines keep running while `Update` stops. A load could then be declared overdue although nobody had polled for its answer.

Detecting the timeout is not enough, because an abandoned attempt may still be answered later. The SDK's answers to a load identify it only by its placement, and both attempts use the same `_rewardedId`, so a late failure of the first load looks just like a failure of the second. Counting abandoned loads and swallowing that many failures would go wrong in the main case, where the lost answer never comes and a genuine failure is swallowed in its place.

The SDK already offers a cleaner way to tell them apart: it holds listeners weakly, and one that is gone hears nothing. I give each attempt its own `Listener`, owned by a small `Request` object that also counts the wait. Dropping or replacing that listener silences the old attempt without any bookkeeping of identifiers. The two requests live inside the main listener, so `OnDestroy` still ends every link to the SDK with its single `reset`.

Showings keep using the main listener. It would be simpler to recreate `listener_` whenever something times out, but a load can be in progress while an advertisement is still on screen. Replacing the shared listener at that moment would lose the end of the showing, and with it the player's reward. With separate listeners, an abandoned load cannot affect the answer to a showing.

The two timeouts end differently. An overdue load goes back to `NotLoaded`, just like a failed one, and the next pass of `Requester` asks again, so a silent network is not asked more often than a failing one. An overdue initialisation has to be restarted directly from `Update`, because `Requester` only starts once an initialisation has completed and may not be running yet. The status is set back to `NotInitialized` first, since `Init` starts from nothing else.

The order inside `Update` matters in two ways. The frame's seconds are added before `Poll`, so a request that starts during `Poll` begins at zero; otherwise one very long frame after a return from the background could make a brand-new load overdue at once. The limit is checked after `Poll`, so an answer delivered in the frame that reaches 120 seconds is still accepted. The counters go on rising after an answer, but they are consulted only in `Loading` or `Initializing`, and `Begin` sets them to zero.

Take a load requested at second 0 that is never answered, with the game running at normal speed. Under the present lines `_rewardedStatus` is still `Loading` at second 130, and it stays that way however many passes follow. Under the new lines the first frame whose total reaches 120 seconds sets it to `NotLoaded`, and a pass within the next 10 game seconds sends a fresh request. Now suppose that request goes out at second 125, is answered with success at second 126, and the first load reports a failure at second 130. The old listener no longer exists, so the status stays `Loaded`.

The cost is that a load which really needs more than 120 seconds is abandoned, and its success is not heard. I accept that because such an answer is much more likely lost than slow, and a generous limit keeps ordinary slow connections clear of it. The stand-in network's latency is a setting, so it still has to be checked that no existing test uses a latency above 120 seconds. With shorter latencies the answers arrive through the new listeners and reach the same adapter methods as before.

Two comments become inaccurate with this and need to change. The one above `Awake` says that each call hands `listener_` itself to the SDK, which remains true only for showings. The one in `Requester` says that a pass only picks up a load that failed, whereas it now also picks up one that went unanswered. The note above `Listener` should also mention the per-attempt listeners, since that class now does more than forward answers.

Tests can set the stand-in's latency above the limit and run frames. They should pin down that the status is still `Loading` just before 120 seconds, `NotLoaded` just after, and that a second load is then requested. A shorter latency for the second load lets a test check that the first answer, arriving late, changes nothing. The same setup for initialisation should show a second attempt completing. One more case should keep a showing open while a load is abandoned, and check that the callback still hears its result.

@@ -11,15 +11,44 @@
 // The pause between passes of Requester, in seconds.
 constexpr double kRequesterSeconds = 10;
 
+// How long an initialisation or a load may go unanswered before it is given up, in the seconds
+// handed to the SDK's Poll.
+constexpr double kAnswerLimitSeconds = 120;
+
 adsdk::FallbackSdk& Sdk() { return adsdk::FallbackSdk::Get(); }
 
 }  // namespace
 
 // Passes the SDK's answers on to the adapter. It is a separate object so that its lifetime can end
 // the link: the SDK is handed this, never the adapter itself. Error texts of failed loads and
-// showings are dropped here.
+// showings are dropped here. The adapter's own listener hears the showings; it also keeps one more
+// listener for the latest initialisation and one for the latest load.
 class AdsFallbackNetwork::Listener : public adsdk::FallbackListener {
 public:
+    // The latest attempt at something the network has to answer. Every attempt gets a listener of
+    // its own, kept alive only here, so an attempt that was given up cannot answer late.
+    class Request {
+    public:
+        // Starts a new attempt in place of the last one; the SDK is to be handed the result.
+        std::shared_ptr<Listener> Begin(AdsFallbackNetwork& owner) {
+            waited_ = 0;
+            listener_ = std::make_shared<Listener>(owner);
+            return listener_;
+        }
+        // Gives the attempt up: its answer reaches nobody from here on.
+        void Drop() { listener_.reset(); }
+        void AddWait(double seconds) { waited_ += seconds; }
+        // Means something only while the adapter's status says that the answer is outstanding.
+        bool Overdue() const { return waited_ >= kAnswerLimitSeconds; }
+
+    private:
+        std::shared_ptr<Listener> listener_;
+        double waited_ = 0;  // seconds since Begin
+    };
+
+    Request initialization;
+    Request load;
+
     explicit Listener(AdsFallbackNetwork& owner) : owner_(owner) {}
     void OnInitializationComplete() override { owner_.OnInitializationComplete(); }
     void OnInitializationFailed(const std::string& error, const std::string& message) override {
@@ -43,7 +72,8 @@
     AdsFallbackNetwork& owner_;  // outlived: the adapter drops the listener when it goes
 };
 
-// Must run before Init and any load or showing, since each of them hands listener_ to the SDK.
+// Must run before Init and any load or showing: a showing hands listener_ itself to the SDK, the
+// other two hand over a listener kept inside it. Resetting it in OnDestroy ends them all.
 void AdsFallbackNetwork::Awake() { listener_ = std::make_shared<Listener>(*this); }
 
 void AdsFallbackNetwork::OnDestroy() { listener_.reset(); }
@@ -53,7 +83,7 @@
     // Set before the call, so an answer that arrives during Initialize is not overwritten
     // afterwards.
     _initStatus = InitializationStatus::Initializing;
-    Sdk().Initialize(appId, false, listener_);
+    Sdk().Initialize(appId, false, listener_->initialization.Begin(*this));
 }
 
 void AdsFallbackNetwork::OnInitializationComplete() {
@@ -77,7 +107,7 @@
             Init();
         } else {
             // Does nothing while an advertisement is loading or loaded, so in practice this pass
-            // only picks up a load that failed.
+            // only picks up a load that failed or that Update gave up as unanswered.
             RequestRewarded();
         }
     }
@@ -88,7 +118,9 @@
     // before the SDK is called.
     if (_rewardedStatus != AdStatus::NotLoaded) return;
     _rewardedStatus = AdStatus::Loading;
-    Sdk().Load(_rewardedId, listener_);
+    // A listener for this load alone: the answers name only the placement, which an earlier load
+    // that was given up shares with this one.
+    Sdk().Load(_rewardedId, listener_->load.Begin(*this));
 }
 
 void AdsFallbackNetwork::OnAdLoaded(const std::string& placement) {
@@ -132,7 +164,24 @@
     // The hand-over comes before the poll, so an answer that arrives during Poll reaches the
     // callback on the next Update.
     AdsBase::Update();
-    Sdk().Poll(engine().clock().unscaledDeltaTime());
+    const double seconds = engine().clock().unscaledDeltaTime();
+    // Counted before the poll, so a request that starts during Poll is not charged with the
+    // seconds of this frame.
+    listener_->initialization.AddWait(seconds);
+    listener_->load.AddWait(seconds);
+    Sdk().Poll(seconds);
+    // Checked after the poll, so an answer delivered in this very frame still counts.
+    if (_initStatus == InitializationStatus::Initializing && listener_->initialization.Overdue()) {
+        // Started again here, because Requester only runs once an initialisation has completed.
+        // Init only starts from NotInitialized, and replaces the listener of the old attempt.
+        _initStatus = InitializationStatus::NotInitialized;
+        Init();
+    }
+    if (_rewardedStatus == AdStatus::Loading && listener_->load.Overdue()) {
+        // The same end as a failed load: the next pass of Requester asks again.
+        listener_->load.Drop();
+        _rewardedStatus = AdStatus::NotLoaded;
+    }
 }
 
 }  // namespace game
